Several checks on the sleeping main loop pass even when the behaviour they describe is missing. The dog-ear check accepts a frame shown before the new backdrop was captured. The test named for the shadow's rhythm never requests a shadow. A skip's tick is barely checked, and the engine's span is measured only for the first sleep. The moved pointer and moved window cases ignore the skipped turns.

Make these checks fail when the loop gets any of this wrong, because a wrong clock or a stale corner would otherwise go unnoticed. Loosen no existing check.

The clearest fault is in the dog-ear check. It walks through all of f.platform.draws and keeps the last full-width draw that covers the chosen row. It then asserts only that the blue byte at the start of the span is not 100, which is the grey the fake engine paints. Nothing ties that draw to the capture, so a frame shown before the capture can be the one that is inspected.

Take a loop that captures the desktop but never shows the result. The only matching draw is then the first frame, whose dog-ear was filled from the backdrop as it stood before any capture. That backdrop is probably black at that point, although I still have to confirm it. A blue byte of 0 is not 100, so the present assertion passes although the new backdrop never reached the window.

The capture itself gives a precise boundary. FakePlatform calls its screen function only from CaptureScreen, so that function can note how many draws existed when the desktop was read. Starting the search at that index excludes every earlier frame. In the failing loop above, the pointer last stays null and the ASSERT_NE stops the test. I prefer this to noting the count when the shadow is requested, because reshaping the window during the wait can cause repaints of its own.

The pixel check can also say more than "not 100". Darken computes (v * m) >> 8 with an 8-bit multiplier, so a darkened byte never exceeds the captured one. With the desktop at 40, 80, 120 and a multiplier of 128, the pixel becomes 20, 40, 60. I therefore bound each channel across the whole span by the desktop's own value, and the old inequality stays beside that.

Those upper bounds alone would accept a black corner, so at least one byte in the span must also be nonzero. I do not predict exact colours, because the multipliers belong to the artwork and a retouched shading picture should not break a test about the loop. The nonzero check assumes that the shading leaves some of the desktop visible in the fold. The comment in dog_ear.h supports this, since it describes the spans as the place where the desktop shows.

The second gap is the test whose name promises that both the Escape poll and the shadow keep their rhythm. Today it presses Escape at start + 500 and checks only the polls. It never sets a shadow step, so a loop that starved the shadow sequence while still polling Escape would pass. I want the same run to include a refresh, because the claim is that both go on together while the page rests.

A refresh needs a longer run than 500 ms. ShadowLastWait is 16 and the tick after it captures, so at one stage per 60 ms the sequence takes about a second. I request the shadow at start + 100 and press Escape at start + 1750. The poll count check follows the new time: it asks for at least 1750 / 60, which is 29 polls, where the present line asks for 8. The check on 60 ms spacing then also covers more intervals.

For the capture's time I avoid an exact number. The form describes the sequence as running on the ticks of both Timer1 and Timer3, so the number of stages per period is a detail that still has to be checked. What must hold either way is that the capture falls on a timer tick, so its distance from the first poll is a multiple of 60. It must also come after the request, and no later than (ShadowLastWait + 2) * 60, which is 1080 ms. That leaves one tick of slack beyond the slowest reading.

The third weakness is the accounting of skipped turns. In the press test the tick handed to SkipRestingTurns only has to be below the next step's tick. If the steps are at 5000 and 6000, a skip with tick 5000 passes, even though it would leave the engine's clock where it was before the sleep. The engine's contract says that the tick is that of the last call left out, so it should lie one turn before the next step.

I put that rule into one helper on RestingFixture, since several tests need the same arithmetic. It keeps the present turn count, so steps at 5000 and 5183 give (183 * 60 + 500) / 1000 - 1, which is 10. It also requires the skip's tick to lie after the earlier step, before the later one, and at most 17 ms before the later one. In the 5000 to 6000 example, a tick of 5000 now fails twice, because it is not later than the first step and is 1000 ms before the second.

The helper takes the index of a sleep and asserts that the steps and the skip exist before it reads them. It relies on every sleep lying between two consecutive steps, which suits these tests. I do not use it for a run that looks back at earlier pages, because there the scene's clock is held and the count follows different time. The 17 ms limit allows for sixty turns a second falling 16 or 17 whole milliseconds apart.

The test of the engine's span runs three steps and expects two skips, but it measures only the first gap. A loop that kept a stale span after its first wake could pass. I check both gaps against the same limits and rename the two fields, since they no longer describe just the first gap. Sixty turns a second puts eleven turns at 183 or 184 ms wherever they begin. Thirty turns are exactly 500 ms, so the timed case crosses its limit the same way the second time.

Both sleeps are also compared with the span itself. The skipped turns may not exceed rest.Turns, and the skip's tick may not lie more than rest.Ms past the step before it. Where a limit is RestUnbounded the comparison holds trivially, so one pair of checks serves both cases. For the timed case this is stricter than the gap, because it says directly that no turn beyond 500 ms was left out as resting.

The moved pointer and moved window cases check the position and the promptness of the next step, but say nothing about the turns before it. These wakes do not come from a button, so they could take a different route to the accounting than the press does. I require exactly one skip and run the helper on it. The change arrives at start + 300, and the turn count follows from the measured ticks, so it does not matter whether the step lands on that turn or the next.

@@ -22,6 +22,20 @@
   }
   // Runs the loop until the engine has stepped `steps` times.
   void RunSteps(size_t steps) { RunTurns(steps); }
+  // Checks skip `i` as the one between steps `i` and `i + 1`: every paced
+  // turn between the two was slept through and counted, and the engine's
+  // clock was brought to the last of them.
+  void ExpectSleepAccounted(size_t i) const {
+    ASSERT_LT(i + 1, engine.steps.size());
+    ASSERT_LT(i, engine.skips.size());
+    const FakeEngine::Skip& skip = engine.skips[i];
+    const uint32_t from = engine.steps[i].tick;
+    const uint32_t to = engine.steps[i + 1].tick;
+    EXPECT_EQ(skip.turns, ((to - from) * 60 + 500) / 1000 - 1);
+    EXPECT_GT(skip.tick, from);
+    EXPECT_LT(skip.tick, to);
+    EXPECT_LE(to - skip.tick, 17u) << "the last turn left out is the one before the step";
+  }
 };
 
 TEST(RestingTurns, ARestingPageSleepsUntilAPressAndTheEngineHearsOfTheTurnsSleptThrough) {
@@ -37,23 +51,34 @@
   EXPECT_GE(asleep, 1000u);
   EXPECT_LE(asleep, 1017u) << "woken for the turn after the press";
   ASSERT_EQ(f.engine.skips.size(), 1u);
-  // Every paced turn between the two steps was slept through.
-  EXPECT_EQ(f.engine.skips[0].turns, (asleep * 60 + 500) / 1000 - 1);
-  EXPECT_LT(f.engine.skips[0].tick, f.engine.steps[1].tick);
+  f.ExpectSleepAccounted(0);
 }
 
 TEST(RestingTurns, TheEscapePollAndTheShadowKeepTheirRhythmWhileThePageRests) {
   RestingFixture f;
   f.engine.rest = Forever;
   const uint32_t start = f.platform.now;
-  f.platform.At(start + 500, [&f](WindowEvents&) { f.platform.escapeDown = true; });
+  const uint32_t requested = start + 100;
+  const uint32_t escaped = start + 1750;  // long after the refresh is over
+  uint32_t capturedAt = start;
+  f.platform.screen = [&](int32_t, int32_t) {
+    capturedAt = f.platform.now;
+    return std::array<uint8_t, 3>{255, 255, 255};
+  };
+  f.platform.At(requested, [&f](WindowEvents&) { f.peer.SetShadowStep(ShadowRequested); });
+  f.platform.At(escaped, [&f](WindowEvents&) { f.platform.escapeDown = true; });
   f.form.Timer2Timer();  // runs until Escape stops it
 
   EXPECT_TRUE(f.fields.FQuit);
-  ASSERT_GE(f.platform.escapePolls.size(), 500u / 60);
+  ASSERT_GE(f.platform.escapePolls.size(), 1750u / 60);
   for (size_t i = 1; i < f.platform.escapePolls.size(); ++i)
     EXPECT_EQ(f.platform.escapePolls[i] - f.platform.escapePolls[i - 1], 60u) << "poll " << i;
-  EXPECT_LE(f.platform.escapePolls.back() - (start + 500), 60u) << "Escape seen within one tick";
+  EXPECT_LE(f.platform.escapePolls.back() - escaped, 60u) << "Escape seen within one tick";
+  // The shadow's stages pass on the same ticks, none of them held up.
+  ASSERT_EQ(f.platform.captures.size(), 1u);
+  EXPECT_GT(capturedAt, requested);
+  EXPECT_LE(capturedAt - requested, (ShadowLastWait + 2) * 60u);
+  EXPECT_EQ((capturedAt - f.platform.escapePolls.front()) % 60, 0u) << "captured on a timer's tick";
   EXPECT_EQ(f.engine.steps.size(), 1u);
 }
 
@@ -61,7 +86,7 @@
   struct Case {
     const char* name;
     RestSpan rest;
-    uint32_t firstGapAtLeast, firstGapAtMost;
+    uint32_t gapAtLeast, gapAtMost;  // from each step to the next
   };
   const Case cases[] = {
       // A blinking caret: ten turns rest, the eleventh changes the frame.
@@ -75,11 +100,17 @@
     f.engine.rest = c.rest;
     f.RunSteps(3);
     ASSERT_EQ(f.engine.steps.size(), 3u);
-    const uint32_t gap = f.engine.steps[1].tick - f.engine.steps[0].tick;
-    EXPECT_GE(gap, c.firstGapAtLeast);
-    EXPECT_LE(gap, c.firstGapAtMost);
     ASSERT_EQ(f.engine.skips.size(), 2u);
-    EXPECT_EQ(f.engine.skips[0].turns, (gap * 60 + 500) / 1000 - 1);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("sleep " + std::to_string(i));
+      const uint32_t gap = f.engine.steps[i + 1].tick - f.engine.steps[i].tick;
+      EXPECT_GE(gap, c.gapAtLeast);
+      EXPECT_LE(gap, c.gapAtMost);
+      f.ExpectSleepAccounted(i);
+      // Only turns within the engine's span were left out.
+      EXPECT_LE(f.engine.skips[i].turns, c.rest.Turns);
+      EXPECT_LE(f.engine.skips[i].tick - f.engine.steps[i].tick, c.rest.Ms);
+    }
   }
 }
 
@@ -108,6 +139,8 @@
     EXPECT_EQ(f.engine.steps[1].x, c.x);
     EXPECT_EQ(f.engine.steps[1].y, c.y);
     EXPECT_LE(f.engine.steps[1].tick - (start + 300), 17u);
+    ASSERT_EQ(f.engine.skips.size(), 1u);
+    f.ExpectSleepAccounted(0);
   }
 }
 
@@ -117,20 +150,38 @@
   RestingFixture f;
   f.engine.rest = Forever;
   const uint32_t start = f.platform.now;
-  f.platform.screen = [](int32_t, int32_t) { return std::array<uint8_t, 3>{40, 80, 120}; };
+  const std::array<uint8_t, 3> desktop{40, 80, 120};
+  size_t drawsAtCapture = 0;
+  f.platform.screen = [&](int32_t, int32_t) {
+    drawsAtCapture = f.platform.draws.size();
+    return desktop;
+  };
   f.platform.At(start + 100, [&f](WindowEvents&) { f.peer.SetShadowStep(ShadowRequested); });
   f.platform.At(start + 2000, [](WindowEvents& events) { events.MouseDown(MouseButton::Left, 300, 100); });
   f.RunSteps(2);
 
   ASSERT_EQ(f.platform.captures.size(), 1u);
-  // The last frame shown has the new backdrop in its dog-ear.
+  // The last frame shown since the capture has the new backdrop in its
+  // dog-ear; a frame shown before it would prove nothing.
   const int32_t row = DogEarFirstWindowRow + 5;
   const FakePlatform::DrawCall* last = nullptr;
-  for (const FakePlatform::DrawCall& draw : f.platform.draws)
+  for (size_t i = drawsAtCapture; i < f.platform.draws.size(); ++i) {
+    const FakePlatform::DrawCall& draw = f.platform.draws[i];
     if (draw.x == 0 && draw.y <= row && row < draw.y + draw.height && draw.width == PageColumns) last = &draw;
-  ASSERT_NE(last, nullptr);
-  EXPECT_NE(last->Pixel(DogEarSpans[5].Start, row - last->y)[0], 100)
-      << "the dog-ear shows the darkened desktop";
+  }
+  ASSERT_NE(last, nullptr) << "no frame shown since the capture";
+  const DogEarSpan& span = DogEarSpans[5];
+  EXPECT_NE(last->Pixel(span.Start, row - last->y)[0], 100) << "the dog-ear shows the darkened desktop";
+  // Darkening only takes away, and leaves some of the desktop to be seen.
+  bool desktopShown = false;
+  for (int32_t x = span.Start; x < span.Start + span.Length; ++x) {
+    const uint8_t* pixel = last->Pixel(x, row - last->y);
+    for (size_t channel = 0; channel < desktop.size(); ++channel) {
+      EXPECT_LE(pixel[channel], desktop[channel]) << "x " << x << ", channel " << channel;
+      desktopShown |= pixel[channel] != 0;
+    }
+  }
+  EXPECT_TRUE(desktopShown) << "the dog-ear is black";
   EXPECT_EQ(f.engine.steps.size(), 2u);
   EXPECT_LT(f.engine.steps[1].tick - start, 2100u) << "no step before the press";
 }
